The kit rows test builds its rows only in the group-style form, from a plain parameter array or from none. Please also pin down the other ways a plug-in can write its functions: the function given as a record, the ready-made parameters for an operation on two objects, and several rows gathered into a named group. Also check which kind a default gets from the way it is written, and that a row without an icon is a menu control of the kind in its flags. A mistake in these paths would otherwise reach plug-ins unnoticed. Keep the existing checks as they are.

The rows this test builds at compile time, kRow and kBare, both pass their words one by one after a style. kRow takes its parameters from the plain array kParams, and kBare takes VrnMdlrNoParams. That covers the form the kit recommends, but VrnMdlrKitRows.h offers plug-ins more than that: a VrnMdlrFunction record, VrnMdlrNameAndTwo for binary operations, and VrnMdlrGroup for a plug-in with several groups. I want these forms held to the same standard as the first one.

The record form matters most, because its order differs from the order of the style form. In the style form the help text comes last, after the parameter rows. In VrnMdlrFunction the help follows the tool tip directly, and both are const char pointers, so the compiler accepts a mix-up silently. The present assertions look at kRow.Row.ToolTip[0] and kRow.Row.Help[0], which tells 't' from 'h' for kRow, but nothing builds a row from a record directly.

So I build kRecordRow from the same words as kRow and compare the two rows. With the record spelled correctly, ToolTip is "tip" and Help is "help" in both rows. If the record's fields ever changed places and the style form were adjusted to match, kRecordRow.Row.ToolTip would hold "help" while kRow.Row.ToolTip still held "tip", and the file would stop compiling at that assertion. The present lines would probably notice such a change only if it also disturbed the style form, which fills a record itself.

I compare whole texts through std::string_view instead of single characters. Its comparison is constexpr in C++17, so the checks stay static_asserts like their neighbours, and they need only one more standard header. Comparing the pointers directly would be fragile, because two equal string literals written in different places need not share an address. Flags, result type and parameter count are compared as values, and the Params pointer must be kParams itself, because the row is meant to refer to the caller's parameter rows.

For the binary operation I use a std::array with static storage, kTwo, filled by VrnMdlrNameAndTwo with VRN_MDLR_SURFACE_EXPR. The row must then have three parameters: a string for the result's name and two surfaces. I check "First" as the name of parameter 1 and "The second." as the help of parameter 2. Those two lookups come from different operands and different parallel arrays, so swapped operands or a name stored as help would show. This is also the first row here made from a std::array that is not empty, which exercises data() where kBare ends up with a null Params.

The group check is small, but it covers the step that plug-ins with several groups depend on. VrnMdlrGroup should keep a pointer to the row array, count its elements and leave the icon null when none is given. With kRows holding kRow, kTwoRow and kBare, NumRows is 3. I do not register the group, because registration reaches into the program's own checks and probably needs a host that accepts the table, which does not belong in a test of how rows are made.

The kinds of defaults deserve their own assertions beside kParams. A VrnMdlrDefault takes its kind from the type of the value written, and that rests on overload resolution. The Boolean case is the delicate one: without a bool constructor, true would promote to int, and the default would silently become an Integer with the value 1. The stored number would look right, so I check both Is and Integer for "Closed". The radius must be a Number of 2.5, the name must have no default, and a literal 3 and a literal text must give Integer and Text.

The menu control check has to run at run time, because VrnMdlrMenuWidgetKindOf is inline but not constexpr. I give two rows the same style, whose Flags are VRN_MDLR_MENU_CHECKBOX, and vary only the icon. The row with a null icon must report VRN_MDLR_MENU_CHECKBOX, which is 2, and the row with kIcon must report VRN_MDLR_MENU_REGULAR, which is 0. Using the same flags twice shows that the icon decides, and it also checks that an icon that is not null reaches the row's Icon field, where kBare passes nullptr.

Nothing in the kit has to change for this, and the assertions already here keep their exact wording. The comment at the top of the file does need to grow, since it speaks only of the table row and of defaults that do not fit. Most of a future break in these paths would then be a compile error that points at the failing assertion, which is the earliest moment a maintainer can learn of it.

@@ -1,7 +1,10 @@
 // The kit's rows: the table row the program reads is made from the
-// parameter rows at compile time, and a default that does not fit its
+// parameter rows at compile time, whichever way the function is written;
+// rows are gathered into a group; and a default that does not fit its
 // parameter's type is named.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
     {VRN_MDLR_NUMERIC_EXPR, "Radius", "The radius.", 2.5},
     {VRN_MDLR_BOOLEAN_EXPR, "Closed", "Closed or not.", true},
 };
+
+// A default takes its kind from how it is written; left out, it has none.
+using Kind = VrnMdlrDefault::Kind;
+static_assert(kParams[0].Default.Is == Kind::None);
+static_assert(kParams[1].Default.Is == Kind::Number && kParams[1].Default.Number == 2.5);
+static_assert(kParams[2].Default.Is == Kind::Boolean && kParams[2].Default.Integer == 1);
+static_assert(VrnMdlrDefault(3).Is == Kind::Integer && VrnMdlrDefault("x").Is == Kind::Text);
 
 constexpr VrnMdlrRowStyle kStyle{VRN_MDLR_FLAG_UPDATE, VRN_MDLR_CURVE_EXPR};
 
@@ -43,6 +53,21 @@
               kRow.Row.DefaultName[0] == 'M' && kRow.Row.ModelingFunc == Nothing);
 static_assert(kRow.Params == kParams);
 
+// The same function written as a record, where the help follows the tool
+// tip, gives the same row.
+constexpr VrnMdlrKitRow kRecordRow =
+    VrnMdlrRow(VrnMdlrFunction{"VRN_MDLR_ROW", "Row", "tip", "help", nullptr, Nothing,
+                               VRN_MDLR_FLAG_UPDATE, VRN_MDLR_CURVE_EXPR, "Made"},
+               kParams);
+static_assert(std::string_view(kRecordRow.Row.StrId) == kRow.Row.StrId &&
+              std::string_view(kRecordRow.Row.MenuLabel) == kRow.Row.MenuLabel &&
+              std::string_view(kRecordRow.Row.ToolTip) == kRow.Row.ToolTip &&
+              std::string_view(kRecordRow.Row.Help) == kRow.Row.Help &&
+              std::string_view(kRecordRow.Row.DefaultName) == kRow.Row.DefaultName);
+static_assert(kRecordRow.Row.Flags == kRow.Row.Flags &&
+              kRecordRow.Row.ResultObjType == kRow.Row.ResultObjType &&
+              kRecordRow.Row.NumParams == kRow.Row.NumParams && kRecordRow.Params == kParams);
+
 // A row without parameters has none and no parameter rows; an empty style
 // gives no flags and no result.
 constexpr VrnMdlrKitRow kBare =
@@ -50,6 +75,24 @@
 static_assert(kBare.Row.NumParams == 0 && kBare.Params == nullptr);
 static_assert(kBare.Row.Flags == 0 && kBare.Row.ResultObjType == VRN_MDLR_NO_EXPR &&
               kBare.Row.DefaultName == nullptr);
+
+// An operation on two objects has the result's name, then its operands.
+constexpr std::array<VrnMdlrParam, 3> kTwo =
+    VrnMdlrNameAndTwo(VRN_MDLR_SURFACE_EXPR, "First", "The first.", "Second", "The second.");
+constexpr VrnMdlrKitRow kTwoRow =
+    VrnMdlrRow(kStyle, "VRN_MDLR_TWO", "Two", "", nullptr, Nothing, "Made", kTwo, "");
+static_assert(kTwoRow.Row.NumParams == 3 && kTwoRow.Params == kTwo.data());
+static_assert(kTwoRow.Row.ParamObjType[0] == VRN_MDLR_STRING_EXPR &&
+              kTwoRow.Row.ParamObjType[1] == VRN_MDLR_SURFACE_EXPR &&
+              kTwoRow.Row.ParamObjType[2] == VRN_MDLR_SURFACE_EXPR);
+static_assert(std::string_view(kTwoRow.Row.ParamName[1]) == "First" &&
+              std::string_view(kTwoRow.Row.ParamHelp[2]) == "The second.");
+
+// A group refers to its rows and counts them; its icon may be left out.
+constexpr VrnMdlrKitRow kRows[] = {kRow, kTwoRow, kBare};
+constexpr VrnMdlrKitGroup kGroup = VrnMdlrGroup(kRows, "Kit");
+static_assert(kGroup.Rows == kRows && kGroup.NumRows == 3 && kGroup.Icon == nullptr &&
+              std::string_view(kGroup.Name) == "Kit");
 
 TEST(KitRowsTest, DefaultsThatDoNotFitTheirTypeAreNamed)
 {
@@ -83,4 +126,17 @@
         EXPECT_EQ(std::string(VrnMdlrDefaultFault(c.Param)), c.Fault) << c.Param.Name;
 }
 
+TEST(KitRowsTest, ARowWithoutAnIconIsAMenuControlOfTheKindInItsFlags)
+{
+    static constexpr const char *kIcon[] = {"1 1 1 1", ". c #000000", "."};
+    constexpr VrnMdlrRowStyle style{VRN_MDLR_MENU_CHECKBOX, VRN_MDLR_NO_EXPR};
+    const VrnMdlrKitRow control =
+        VrnMdlrRow(style, "VRN_MDLR_BOX", "Box", "", nullptr, Nothing, nullptr, VrnMdlrNoParams, "");
+    const VrnMdlrKitRow button =
+        VrnMdlrRow(style, "VRN_MDLR_BOX", "Box", "", kIcon, Nothing, nullptr, VrnMdlrNoParams, "");
+    EXPECT_EQ(VrnMdlrMenuWidgetKindOf(control.Row), VRN_MDLR_MENU_CHECKBOX);
+    EXPECT_EQ(VrnMdlrMenuWidgetKindOf(button.Row), VRN_MDLR_MENU_REGULAR);
+    EXPECT_TRUE(button.Row.Icon == kIcon);
+}
+
 } // namespace
